When a watch is lost, the sweep of what it left skips a leftover that the user may not signal and then forgets it. Once that process ends, whatever it held comes to the program, but it usually started before the next lost watch, so no later sweep ends it and it can run on indefinitely. Please have later releases take up what an earlier sweep had to leave, whether or not the watch being released was lost, so that a privileged helper does not shelter unprivileged processes for good. Releases with nothing outstanding should behave as they do today.

end_leftovers works in rounds: it asks leftovers(list, since) for candidates, sends SIGKILL to each, and waits for those it could signal. When kill fails with EPERM, the pid goes into the local vector beyond_reach, so that the following rounds skip it. That is right within one sweep, because waiting for a process that cannot be killed could block forever. But the vector is gone when the function returns, and release_watch gets nothing back, so the program no longer knows that this sweep was incomplete.

The gap opens later. While the privileged process lives, its children are not the program's children, so the sweep cannot find them. When it ends, they are orphaned and come to the program as the child subreaper. The next sweep runs only if another watch is lost, and it starts from that watch's own start time. A process that started before that watch is outside the range, so neither a clean release nor a lost one ends it.

Start times in ticks make this concrete. Suppose a lost watch started at 5000, its privileged leftover 300 started at 5010, and an ordinary child of 300, with pid 301, started at 5020. Today the sweep from 5000 gets EPERM for 300 and returns. Process 300 then exits and 301 comes to the program. If a watch started at 9000 is lost next, end_leftovers is called with 9000, and 301 does not qualify, because 5020 is less than 9000. If that watch ends cleanly instead, the `if (lost)` guard means that no sweep takes place at all.

The program therefore has to remember what a sweep left. I put the record into Own, next to listed and had_before, because it is the same kind of state: it belongs to one process and is guarded by the same mutex. The header says that a fork of the program is no child subreaper until it forks a watch of its own, so a fork should not inherit this debt either. Own is probably reset as a whole in a fork, which would cover the new member, but that is worth checking.

What I keep for each process is its pid, its start time, and whether it was a watched child. The start time matters most, since it is the right lower bound for the next sweep: everything that the process holds descends from it and so started no earlier. I could store the since value of the sweep that left it, but that reaches further back than necessary. Processes that came from elsewhere cannot be told from leftovers within the range, so a narrower range is safer. In the example the bound is 5010 and not 5000.

The watched flag is there for the process group. The present code sends SIGKILL to the whole group when the pid is the released child or the child of a listed watch. A later sweep has a different released child, and the entry of the earlier watch has been erased, so without the flag a privileged command that was itself the watched child would lose this treatment. With the flag, whatever reachable processes it has since put into its group are killed on each later sweep, even while it lives. The flag is carried over whenever the process is left again.

In release_watch the sweep now runs when the watch was lost or when something is still outstanding. Its lower bound is the smallest of the recorded start times, together with since when the watch was lost. With the values above, a lost watch from 9000 sweeps from 5010, and so does a clean release; both find 301, kill it and reap it. The result of end_leftovers then replaces the record, so the debt disappears once a sweep leaves nothing, and stays for as long as 300 is alive and out of reach.

I considered lowering the bound only for lost watches, which would leave clean releases untouched. But a lost watch is the exception, and a program may never lose a second one, so 301 could survive for the rest of the program's life. A clean release already holds the mutex and already calls leftovers(list, 0) to reap what has ended, so it is a natural moment to retry. The consequence for callers is that release_watch may now kill processes after a clean watch, but only while an earlier sweep is unfinished.

One edge case needs care inside the loop. A privileged process that has ended but is not yet reaped still fails the permission check, so kill reports EPERM for a zombie as well. Treated as beyond reach, it would keep the record alive for one release too many. Worse, its children may have come to the program just after this round listed the candidates. So on EPERM I first try waitpid with WNOHANG. If that reaps the process, I set a flag that forces another round, and that round finds whatever it held.

The loop may therefore return only when a round has neither killed nor reaped anything. It still terminates, because each reaped process is gone and each process recorded as beyond reach is skipped for the rest of the sweep. If such a process ends in the middle of the sweep, its record is merely cautious, and the next release clears it. If standing_of fails for it, I fall back to since, which is never later than its real start.

When nothing was ever beyond reach, the record is empty, the condition reduces to lost, and the bound reduces to since. The signals and waits are then the same as today. The statuses that release_watch returns do not depend on the sweep in either case. The comment above end_leftovers says that it goes on until none is left, which already overlooks EPERM, so it should now state the exception and what is returned.

A test needs a leftover that the test user cannot signal, so it probably has to start with privileges and drop them in the program under test. It should lose a watch whose privileged helper holds an ordinary process, let the helper exit, release a second watch, and expect the ordinary process to be gone. It should do so once with the second watch ending cleanly and once with it lost. A third case should keep the helper alive across a release and check that release_watch returns without waiting for it.

@@ -29,6 +29,13 @@
     StartTicks started = 0;
 };
 
+// A leftover that a sweep had to leave, as it was not the user's to end.
+struct BeyondReach {
+    pid_t pid = -1;
+    StartTicks started = 0;
+    bool watched = false;  // the child of a watch, whose group ends with it
+};
+
 class WatchList {
 public:
     std::mutex mutex;
@@ -43,6 +50,12 @@
     // inherited (a job the shell that became the program left it) or forked
     // itself, none of them a watch's.
     const std::vector<HadBefore>& had_before() { return own().had_before; }
+
+    // What the last sweep had to leave. What each of these holds comes to
+    // the program only once it has ended, after that sweep, and may have
+    // started before the next lost watch: so the next release sweeps from
+    // the earliest of them on, whether its watch was lost or not.
+    std::vector<BeyondReach>& beyond_reach() { return own().beyond_reach; }
 
     // Makes the program the child subreaper, once, noting the children it
     // has then.
@@ -64,6 +77,7 @@
     struct Own {
         std::vector<Listed> listed;
         std::vector<HadBefore> had_before;
+        std::vector<BeyondReach> beyond_reach;
         bool subreaper = false;
     };
 
@@ -116,31 +130,46 @@
 
 // Ends and reaps the leftovers of watches started at `since` or later,
 // round after round, as what each one held comes to the program, until none
-// is left. The group of a watched child ends with it: its id is the
-// child's, which no other process can have while the child is the
-// program's unreaped child. Only leftovers are reaped, and only here, so
-// each stays the program's until then.
-void end_leftovers(WatchList& list, pid_t released_child, StartTicks since) {
+// is left but those beyond reach, which are returned: a program of more
+// rights than the user's is not the user's to end. The group of a watched
+// child ends with it: its id is the child's, which no other process can
+// have while the child is the program's unreaped child. Only leftovers are
+// reaped, and only here, so each stays the program's until then.
+std::vector<BeyondReach> end_leftovers(WatchList& list, pid_t released_child, StartTicks since) {
     const std::vector<Listed>& listed = list.listed();
+    const std::vector<BeyondReach>& left_before = list.beyond_reach();
     const auto watched = [&](pid_t pid) {
         return pid == released_child ||
-               std::any_of(listed.begin(), listed.end(), [&](const Listed& entry) { return entry.child == pid; });
+               std::any_of(listed.begin(), listed.end(), [&](const Listed& entry) { return entry.child == pid; }) ||
+               std::any_of(left_before.begin(), left_before.end(),
+                           [&](const BeyondReach& left) { return left.watched && left.pid == pid; });
     };
-    // A program of more rights than the user's, which is not the user's to
-    // end: it is left, and not waited for.
-    std::vector<pid_t> beyond_reach;
+    // What is not the user's to end is left, and not waited for, unless it
+    // has ended already.
+    std::vector<BeyondReach> beyond_reach;
     while (true) {
         std::vector<pid_t> killed;
+        bool reaped = false;
         for (const pid_t pid : leftovers(list, since)) {
-            if (std::find(beyond_reach.begin(), beyond_reach.end(), pid) != beyond_reach.end()) continue;
-            if (watched(pid)) ::kill(-pid, SIGKILL);
+            const auto is_pid = [&](const BeyondReach& left) { return left.pid == pid; };
+            if (std::any_of(beyond_reach.begin(), beyond_reach.end(), is_pid)) continue;
+            const bool ends_group = watched(pid);
+            if (ends_group) ::kill(-pid, SIGKILL);
             if (::kill(pid, SIGKILL) == 0) {
                 killed.push_back(pid);
             } else if (errno == EPERM) {
-                beyond_reach.push_back(pid);
+                // Ended, it cannot be signalled either, but it can be
+                // reaped, and what it held has come to the program: the
+                // next round finds that.
+                if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                    reaped = true;
+                    continue;
+                }
+                const std::optional<Standing> standing = standing_of(pid);
+                beyond_reach.push_back({pid, standing ? standing->started : since, ends_group});
             }
         }
-        if (killed.empty()) return;
+        if (killed.empty() && !reaped) return beyond_reach;
         for (const pid_t pid : killed) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -195,7 +224,15 @@
     // Reaped by someone else, it may have ended either way.
     const bool clean = reaped == watch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool lost = gone_without_word || !clean;
-    if (lost) end_leftovers(list, child, since);
+    // What an earlier sweep had to leave is taken up again, whether this
+    // watch was lost or not: it may have ended since, and what it held,
+    // perhaps older than this watch, has then come to the program.
+    std::vector<BeyondReach>& beyond_reach = list.beyond_reach();
+    if (lost || !beyond_reach.empty()) {
+        StartTicks from = lost ? since : beyond_reach.front().started;
+        for (const BeyondReach& left : beyond_reach) from = std::min(from, left.started);
+        beyond_reach = end_leftovers(list, child, from);
+    }
     // What has ended is reaped, whenever it started, as the system would
     // have reaped it had the program not taken it in; but not what the
     // program had before, nor what is in its group, which may be children
